The test that proves the seal check finds leaks is weaker than it looks. It leaves out a wall by its position in the brush list, so a different writing order would silently take out some other brush. If the check reported no leak at all, the test would read the first entry of an empty list. The case with a door into the void never says which block leaks. Please make these cases open the wall they mean, fail cleanly, and name the leaking block. Also cover two separate rooms, where opening one must not blame the other.

The seal tests are only worth as much as the check they rely on, and the `SealCheck` cases are what shows that this check can fail. The wall case converts a small level, asserts that it is sealed, erases one world brush and expects a leak. The brush is chosen as `brushes.begin() + 2`, with a trailing comment calling it the first north wall and another comment admitting that the number has to follow the order in which `WriteMap` writes brushes.

The trouble is that nothing enforces that comment. The picture is a row of three joined blocks, so their air is one connected space, and an opening in any of them reaches block 5,5 as well. If the writing order changed and index 2 became a south wall or a ceiling piece, the void would still reach 5,5, the first leak would probably still be "air of block 5,5", and the test would pass while opening something other than what it claims.

There is a second fault in the same place. `EXPECT_FALSE(report.sealed)` is not fatal, so when the check wrongly reports a sealed map, execution goes on to `report.leaks.front()`. A sealed report presumably has an empty `leaks` vector, and calling `front()` on an empty vector is undefined behaviour. The one situation this test exists to catch could therefore end in a crash or a garbage comparison instead of a plain failure.

The door case is weak in another way. It only expects `sealed` to be false for the picture "-#" at 5,5. A report that blamed only block 6,5, or some unrelated place, would satisfy it just as well. The opening is at the free end of the door's passage, so the air of block 5,5 is what the void reaches first, and the test should say so.

I considered keeping the index and adding an assertion about the brush it picks. That would turn a changed writing order into a failure, but the order is not what this test is about, and the number would still need maintenance. Finding the wall by where it stands removes the dependency. `ToBox` already gives the box of a brush and `BlockCentre` gives the map coordinate of a block's middle, so a small helper, `FindNorthWall`, can look for the first brush that covers the block's middle column, lies wholly on the low-y side of its centre and crosses height 100. Rows grow with map y, so the low-y side is the one towards row - 1, which the converter calls north.

For block 5,5, `BlockCentre(5)` is 150 * 5 - 3725, which is -2975 for both x and y. A wall with x from -3050 to -2900, y2 at -3050 and z from 0 to 175 would match, because -2975 lies in its x range, its y2 is below -2975 and it crosses 100. A south wall has a y2 above -2975 and is rejected. A floor slab ends below height 100 and a ceiling slab starts at 175, so neither qualifies. The lower bounds in x and z are inclusive and the upper ones exclusive, so if a wall were built from two pieces meeting exactly at the middle, one of them would still be found.

The helper returns the end iterator when no brush matches, and erasing that would be undefined behaviour too, so each use asserts on the result first. Height 100 is safe because these cases use the default ceiling of 175, the same value they pass to `InsidePlaces`. I skip liquid brushes because they do not seal, so erasing one would prove nothing.

The joined blocks still cannot show that a leak is attributed to the right room. For that I want a level with two closed rooms and an empty cell between them, "#.#" at 5,5. With the wall of block 5,5 taken out, the report should hold exactly one entry, "air of block 5,5"; with the wall of block 7,5 taken out instead, exactly one entry, "air of block 7,5". Each round works on a fresh copy of the map, since otherwise the second round would have both rooms open. Asserting first that the untouched map is sealed ties each leak to the one missing wall.

That case also guards the helper. `BlockCentre(7)` is -2675, well outside the first room's walls, so a helper that ignored the column would open the wrong room and the expected name would not match. The joined row could never reveal such a mistake.

The remaining changes follow from this. The wall and door cases assert that `leaks` is not empty before reading its first entry, so a check that misses the opening fails with an ordinary message. The existing expectations stay, the door case gains the block name, and the helper needs `<algorithm>` for `std::find_if`. Nothing in the converter or in the check itself has to change.

@@ -1,6 +1,8 @@
 // Every generated level whose blocks form rooms, with doors only between blocks, converts into
 // a map whose brushes are real boxes and whose inside cannot reach the void.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConverterTestSupport.h"
 #include "GridPasses.h"
@@ -113,6 +115,20 @@
 INSTANTIATE_TEST_SUITE_P(GeneratedLevels, SealTest, ::testing::ValuesIn(SealCases),
                          [](const ::testing::TestParamInfo<SealCase>& p) { return p.param.name; });
 
+// The first solid brush between the middle of block x,y and the row above it, found by where it
+// stands and not by its place in the writing order; end() when there is none. The height looked
+// at lies between floor and ceiling of the default style.
+std::vector<test::Brush>::iterator FindNorthWall(std::vector<test::Brush>& brushes, int x, int y) {
+    const long middleX = BlockCentre(x);
+    const long middleY = BlockCentre(y);
+    const long height = 100;
+    return std::find_if(brushes.begin(), brushes.end(), [&](const test::Brush& brush) {
+        const test::Box box = brush.ToBox();
+        return !brush.IsLiquid() && box.x1 <= middleX && middleX < box.x2 && box.y2 <= middleY &&
+               box.z1 <= height && height < box.z2;
+    });
+}
+
 // The check itself finds leaks: a wall left out, a door whose passage leads into the solid
 // outside (the door opens its passage whatever lies there), a monster on a position without
 // a block.
@@ -126,11 +142,15 @@
         // Sealed before the wall is removed, so the leak found afterwards comes from that one
         // change.
         ASSERT_TRUE(test::CheckSeal(map, inside).sealed);
-        // The index depends on the order in which WriteMap writes the world's brushes; if that
-        // order changes, this number has to follow.
-        map.entities[0].brushes.erase(map.entities[0].brushes.begin() + 2);  // first north wall
+        // The three blocks share their air, so an opening in any of them would give the leak
+        // expected below: the wall has to be the right one before it is taken out.
+        auto& brushes = map.entities[0].brushes;
+        const auto wall = FindNorthWall(brushes, 5, 5);
+        ASSERT_TRUE(wall != brushes.end());
+        brushes.erase(wall);
         const auto report = test::CheckSeal(map, inside);
         EXPECT_FALSE(report.sealed);
+        ASSERT_FALSE(report.leaks.empty());
         EXPECT_EQ(report.leaks.front(), "air of block 5,5");
     }
     {
@@ -140,7 +160,11 @@
         test::Picture(t.level, {"-#"}, 5, 5);
         WriteMap(t.run);
         const auto map = test::ReadMap(t.Take());
-        EXPECT_FALSE(test::CheckSeal(map, test::InsidePlaces(t.level, map, 175)).sealed);
+        const auto report = test::CheckSeal(map, test::InsidePlaces(t.level, map, 175));
+        EXPECT_FALSE(report.sealed);
+        // The void comes in through the door's own block.
+        ASSERT_FALSE(report.leaks.empty());
+        EXPECT_EQ(report.leaks.front(), "air of block 5,5");
     }
     {
         test::TestConversion t;
@@ -158,5 +182,28 @@
     }
 }
 
+// Two closed rooms with an empty cell between them share no air: opening one is a leak of that
+// room alone.
+TEST(SealCheck, NamesOnlyTheOpenedRoom) {
+    test::TestConversion t;
+    test::Picture(t.level, {"#.#"}, 5, 5);
+    WriteMap(t.run);
+    const auto map = test::ReadMap(t.Take());
+    const auto inside = test::InsidePlaces(t.level, map, 175);
+    ASSERT_TRUE(test::CheckSeal(map, inside).sealed);
+    for (int column : {5, 7}) {
+        // A fresh copy each time, so that only one room is open.
+        auto opened = map;
+        auto& brushes = opened.entities.at(0).brushes;
+        const auto wall = FindNorthWall(brushes, column, 5);
+        ASSERT_TRUE(wall != brushes.end()) << "column " << column;
+        brushes.erase(wall);
+        const auto report = test::CheckSeal(opened, inside);
+        EXPECT_FALSE(report.sealed) << "column " << column;
+        ASSERT_EQ(report.leaks.size(), 1u) << "column " << column;
+        EXPECT_EQ(report.leaks.front(), "air of block " + std::to_string(column) + ",5");
+    }
+}
+
 }  // namespace
 }  // namespace tavrok
